The clipping tests for software points and lines leave room for wrong pictures to pass. The left and right cases accept a line that stops soon after the edge of the buffer, and no line is cut at the top or bottom. Only one corner of the buffer is checked for points, and the outline test looks for overflow on one row. Please make these tests pin down the visible part of a clipped line, cover the remaining edges and the clipping routines themselves, and check the whole picture for outlines, because overflow here lands in neighbouring rows.

The line test draws three segments and looks at what is lit. For the first one, from (-100, 0) to (100, 100), it requires each lit pixel to lie near y = 50 + x / 2 and pixel (0, 50) to be lit. Both checks speak about the pixels that are there. Neither says how far the line has to reach.

Take a drawing routine that goes wrong and lights only the part from (0, 50) to (10, 55). Each of those pixels is within one of 50 + x / 2, and (0, 50) is lit, so the present checks pass although most of the line is missing. The second segment is weaker still: from (500, 300) to (700, 400) it asks only that something is lit and that it lies on the slope, which a single pixel satisfies.

What I want is a check that states the visible part outright. For the first segment that part runs from (0, 50) to (100, 100). For the second, the last column of the buffer is 584, and 300 + 84 / 2 gives 342, so it runs from (500, 300) to (584, 342). A fixture helper, ExpectSegment, takes those two ends and compares the whole picture with them in both directions: no lit pixel away from the segment, and no gap along it.

The helper has to work for steep lines too, because a line cut at the top or bottom is most interesting when it is steeper than 45 degrees. It therefore picks the longer axis, swaps the coordinates when that axis is y, and orders the ends so that the walk always goes upwards. Across the longer axis it allows a distance of one pixel from the exact position, computed in double. For the two existing segments that is no looser than the integer expression beside it: at an odd x such as 101 the old form for the first line accepts 99 to 101 around 50 + 50, while the exact 100.5 leaves only 100 and 101.

I do not want the helper to decide something the interface leaves open, namely whether a line routine lights the very last pixel of a segment. The outline test itself looks at column 583 and not at 584. So the walk along the segment starts two steps in and stops two steps before the end, while the bound on lit pixels lets them go at most one step beyond either end. With the faulty line that stops at x = 10, steps 11 to 98 are then reported as missing.

I keep the existing loops and the check on (0, 50) as they are. They are cheap, they name the slope in plain numbers, and the helper only adds to them. The alternative of replacing them would save a few lines but would make it harder to see that nothing has been given up.

The third segment, from (-50, -50) to (-10, 400), lies wholly to the left of the buffer, so a simple test on x rejects it. The harder miss is a segment whose bounding box overlaps the buffer although the segment does not. From (-100, 50) to (50, -100) the sum x + y is always -50, so it passes the corner (0, 0) on the outside. A routine that clamps ends instead of moving them along the line would draw something there, so the test should expect an empty picture for it as well.

For the top and bottom I choose segments whose cuts fall on whole pixels, so that rounding plays no part in the expectation. From (200, -100) to (300, 100) the line meets row 0 at x = 250. From (300, 300) to (350, 400) it meets row 366 at x = 333. A third one goes from (700, 500) to (-100, 100), right to left with both ends outside. It leaves the buffer at the bottom in column 432 and at the left in row 150, so two different edges cut it.

A failure in the picture does not say whether the cut or the drawing is wrong. ISGClipSegmentToRect is declared in sg/render/primitives.h with a clear contract: it clips in place, includes the bounds, keeps the slope and returns false on a miss. I can test it directly with the same numbers, plus a segment wholly inside and one that runs along column 584, both of which must come back unchanged. A tolerance of 0.01 allows for float arithmetic without hiding an error of a pixel.

ISGLineClip16 and ISGLineClip8 take an arbitrary pixel rectangle, and the cases on the frame buffer do not use one smaller than the memory behind it. I draw a cross on row 5 and column 7 into two 16 by 12 arrays, clipped to columns 4 to 11 and rows 3 to 8, with lines that start and end outside the arrays. Everything off the cross or outside the rectangle must stay zero, and the cross strictly inside the rectangle must carry the colour. The pixels on the border of the rectangle stay open for the same reason as the ends in the helper. Having both depths in one test also shows that each one steps by its own pixel size.

The point test now ends with (584, 366) alone, the bottom right corner. The points it rejects are one pixel past each edge, but an off-by-one that also rejects row 0 or column 0 would go unnoticed. Drawing the other three corners and comparing the complete list of lit pixels settles that, since the list comes row by row: (0, 0), (584, 0), (0, 366), (584, 366).

The outline test requires (583, 10) to be lit and the first 60 pixels of row 11 to be dark. That catches the overflow of the top side, but the fixture's triangle has corners (500, 10), (630, 10) and (500, 20), so its slanted side also crosses the right edge, on a lower row. Overflow from that side would land further down, where the present loop does not look. Requiring every lit pixel to have x of at least 500 and y from 10 to 20 covers it, and a check on (500, 15) makes sure that the vertical side is drawn at all.

No program code has to change, since all these expectations follow from the declared behaviour of the routines. The one assumption I make is that the line routines join whole-pixel ends with an error of less than a pixel, and the existing slope checks probably already depend on the same. The standard headers for the containers and helpers used here are included directly, so the file does not rely on the fixture for them.

@@ -1,4 +1,9 @@
 // Software points, lines and debugging outlines on the game's frame buffer.
+
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sg/render/primitives.h"
 #include "support/renderfixture.h"
@@ -46,6 +51,34 @@
     return out;
   }
 
+  // The picture holds the segment from (x0, y0) to (x1, y1) and nothing else:
+  // lit pixels lie within a pixel of it, and each step along its longer axis
+  // has one. Whether the two steps at either end are lit is left open.
+  void ExpectSegment(int x0, int y0, int x1, int y1) const {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+      std::swap(x0, y0);
+      std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    const double slope = static_cast<double>(y1 - y0) / (x1 - x0);
+    std::set<int> steps;
+    for (const auto& [x, y] : Lit()) {
+      const int along = steep ? y : x;
+      const int across = steep ? x : y;
+      EXPECT_GE(along, x0 - 1) << x << ", " << y;
+      EXPECT_LE(along, x1 + 1) << x << ", " << y;
+      EXPECT_NEAR(across, y0 + slope * (along - x0), 1.0) << x << ", " << y;
+      steps.insert(along);
+    }
+    for (int step = x0 + 2; step <= x1 - 2; ++step) {
+      EXPECT_EQ(steps.count(step), 1u) << step;
+    }
+  }
+
   SGMaterial* mat_ = nullptr;
 };
 
@@ -59,6 +92,11 @@
   Point(584.f, 366.f);
   ASSERT_EQ(Lit().size(), 1u);
   EXPECT_EQ(Pixel(584, 366), 0xF800u);
+  Point(0.f, 0.f);
+  Point(584.f, 0.f);
+  Point(0.f, 366.f);
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {584, 0}, {0, 366}, {584, 366}};
+  EXPECT_EQ(Lit(), corners);
 }
 
 TEST_F(PointsTest, ShadedPointsGoThroughTheShadeTable) {
@@ -97,10 +135,12 @@
     EXPECT_NEAR(y, 50 + x / 2, 1) << x;
   }
   EXPECT_NE(Pixel(0, 50), 0u);
+  ExpectSegment(0, 50, 100, 100);
   Clear();
   Line(500.f, 300.f, 700.f, 400.f);
   const auto lit = Lit();
   ASSERT_FALSE(lit.empty());
+  ExpectSegment(500, 300, 584, 342);
   for (const auto& [x, y] : lit) {
     EXPECT_LT(x, 585);
     EXPECT_LT(y, 367);
@@ -109,6 +149,61 @@
   Clear();
   Line(-50.f, -50.f, -10.f, 400.f);
   EXPECT_TRUE(Lit().empty());
+  Line(-100.f, 50.f, 50.f, -100.f);  // passes the corner (0, 0) on the outside
+  EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(PointsTest, LinesAreClippedAtTheTopAndBottom) {
+  Clear();
+  Line(200.f, -100.f, 300.f, 100.f);
+  ExpectSegment(250, 0, 300, 100);
+  Clear();
+  Line(300.f, 300.f, 350.f, 400.f);
+  ExpectSegment(300, 300, 333, 366);
+  Clear();
+  Line(700.f, 500.f, -100.f, 100.f);  // both ends outside, right to left
+  ExpectSegment(0, 150, 432, 366);
+}
+
+TEST_F(PointsTest, SegmentsAreCutWhereTheyCrossTheRectangle) {
+  static constexpr float kCases[4][2][4] = {
+      {{-100.f, 0.f, 100.f, 100.f}, {0.f, 50.f, 100.f, 100.f}},
+      {{700.f, 500.f, -100.f, 100.f}, {432.f, 366.f, 0.f, 150.f}},
+      {{10.f, 20.f, 30.f, 40.f}, {10.f, 20.f, 30.f, 40.f}},
+      {{584.f, 0.f, 584.f, 366.f}, {584.f, 0.f, 584.f, 366.f}},  // the bounds belong to it
+  };
+  for (const auto& c : kCases) {
+    float s[4] = {c[0][0], c[0][1], c[0][2], c[0][3]};
+    EXPECT_TRUE(ISGClipSegmentToRect(&s[0], &s[1], &s[2], &s[3], 0.f, 0.f, 584.f, 366.f));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s[i], c[1][i], 0.01f) << i;
+    }
+  }
+  float miss[4] = {-100.f, 50.f, 50.f, -100.f};
+  EXPECT_FALSE(ISGClipSegmentToRect(&miss[0], &miss[1], &miss[2], &miss[3], 0.f, 0.f, 584.f, 366.f));
+}
+
+// A cross on row 5 and column 7, clipped to columns 4..11 and rows 3..8 of a
+// larger array at either depth; its ends on the rectangle's border are left open.
+TEST_F(PointsTest, LinesStayInsideASmallerRectangle) {
+  std::uint16_t wide[12][16] = {};
+  std::uint8_t narrow[12][16] = {};
+  ISGLineClip16(-2 * 32, 5 * 32, 20 * 32, 5 * 32, 0xFFFF, wide, sizeof(wide[0]), 4, 3, 11, 8);
+  ISGLineClip16(7 * 32, -2 * 32, 7 * 32, 20 * 32, 0xFFFF, wide, sizeof(wide[0]), 4, 3, 11, 8);
+  ISGLineClip8(-2 * 32, 5 * 32, 20 * 32, 5 * 32, 9, narrow, sizeof(narrow[0]), 4, 3, 11, 8);
+  ISGLineClip8(7 * 32, -2 * 32, 7 * 32, 20 * 32, 9, narrow, sizeof(narrow[0]), 4, 3, 11, 8);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool cross = x == 7 || y == 5;
+      if (!cross || x < 4 || x > 11 || y < 3 || y > 8) {
+        EXPECT_EQ(wide[y][x], 0u) << x << ", " << y;
+        EXPECT_EQ(narrow[y][x], 0u) << x << ", " << y;
+      } else if (x > 4 && x < 11 && y > 3 && y < 8) {
+        EXPECT_EQ(wide[y][x], 0xFFFFu) << x << ", " << y;
+        EXPECT_EQ(narrow[y][x], 9u) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Outlines stay inside the real buffer: a buffer narrower than 640 pixels
@@ -117,6 +212,12 @@
   Clear();
   OutlinePastTheRightEdge();
   EXPECT_NE(Pixel(583, 10), 0u);
+  EXPECT_NE(Pixel(500, 15), 0u);
+  for (const auto& [x, y] : Lit()) {
+    EXPECT_GE(x, 500) << y;
+    EXPECT_GE(y, 10) << x;
+    EXPECT_LE(y, 20) << x;
+  }
   for (int x = 0; x < 60; ++x) {
     EXPECT_EQ(Pixel(x, 11), 0u) << x;
   }
